Make RunningCopy notice and report a copy that ends early. Today waitAtGate() keeps waiting for the full minute when the copy has already ended, or is already running without having met its gate, although it should return false as soon as that happens. And once waitUntilRunning() has returned false because the copy ended, finish() reports code -1 and no boxes instead of the copy's real exit code and messages. A failing start-up test then costs a minute or hides why the copy ended. A copy that crashed or could not be started should still give -1.

waitAtGate() is meant to stop early. On each pass of its loop it reads process_.readAllStandardOutput(), and it returns false if out_ contains '\x1f' or if process_.state() is QProcess::NotRunning. Between passes, however, it only calls QThread::msleep(5). A QProcess fills its output buffer and updates its state either from an event loop or inside one of its own waitFor functions, and the sleeping loop gives it neither. The read therefore returns nothing new, the state stays as it was when the wait began, and in practice only the ".reached" file or the deadline can end the loop.

Take a copy that exits with code 2 before it gets to its gate. Under the present lines, waitAtGate() polls for kWaitMs, which is 60000 ms, and only then returns false. The same happens to a copy that passes its lock without meeting the gate and writes '\x1f': the byte sits in the pipe, but out_ never receives it. The answer is right in both cases, but it comes a minute late.

finish() has a related fault. It takes the exit code only when process_.waitForFinished(kWaitMs) returns true. Qt documents that this function also returns false for a process that has already finished. waitUntilRunning() does pump the process, through waitForReadyRead(100), so it can be the call that notices the end. When a second copy ends with code 2 and one message, waitUntilRunning() correctly returns false and out_ already holds the message. finish() then falls into its else branch, kills a process that no longer exists and returns code -1 with an empty boxes list. With the new condition it returns code 2 and the one message.

The two faults have to be fixed together. Once waitAtGate() pumps the process, it too can be the call that sees the state become NotRunning. If finish() kept its present condition, a gated copy that ended with code 2 would go from a slow but correct 2 to a quick but wrong -1.

For the waiting, I use waitForReadyRead() in waitAtGate() as waitUntilRunning() already does, and put the wait and the read into one small helper that both loops call. Running an event loop, for example with QCoreApplication::processEvents(), would also deliver the notifications, but it could run unrelated handlers of the test in the middle of a wait. The 5 ms interval stays, because the ".reached" file appears without any output and still has to be polled for. QThread then has no use left in this file, so its include goes.

For finish(), I keep the call to waitForFinished() but ignore its result and look at the process afterwards. A state of NotRunning covers both a process that ended during this wait and one whose end was noticed earlier. A process still running after the timeout has another state, so it still reaches kill(). A crash still fails the check on exitStatus() and still gives -1.

The case that needs care is a program that could not be started. Its state is NotRunning and its exitStatus() is NormalExit, because that is the default, so those two checks alone would report exit code 0, which StartRun defines as running. Today such a copy gives -1, because waitForFinished() returns false for it. The new condition therefore also requires that error() is not QProcess::FailedToStart. Requiring UnknownError instead would be wrong: an ordinary waitForReadyRead() that runs out of time sets Timedout, and that value can remain after a perfectly normal end.

A test should start a second copy on a folder whose lock is already held, expect waitUntilRunning() to return false, and then expect finish().code to be 2 rather than -1. Another should give a gate to a copy that ends before reaching it, and check that waitAtGate() returns false well within the minute and that finish() still reports the exit code. The existing uses in the start-up, backup and restore tests wait for a running copy and then expect code 0; they take the same path as before, since their process is still running when finish() is called.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +27,24 @@
         preload.prepend(QFile::decodeName(runtime.dli_fname) + QLatin1Char(':'));
 #endif
     return preload;
+}
+
+// Waits up to `ms` for the process to write or to end, and adds what it wrote
+// to `out`. QProcess learns of either only in a wait of its own or from an
+// event loop, and no event loop turns while a test waits for a copy.
+void collectOutput(QProcess& process, QByteArray& out, int ms) {
+    process.waitForReadyRead(ms);
+    out += process.readAllStandardOutput();
+}
+
+// True when the process ran and has exited, so that its exit code counts.
+// The result of waitForFinished() does not tell: it is false as well for a
+// process whose end an earlier wait has noticed. A program that could not be
+// started has a normal exit status too; only its error gives it away.
+bool exitedNormally(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -68,8 +85,7 @@
     while (!out_.contains('\x1f')) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        process_.waitForReadyRead(100);
-        out_ += process_.readAllStandardOutput();
+        collectOutput(process_, out_, 100);
     }
     return true;
 }
@@ -78,11 +94,11 @@
     const QDeadlineTimer deadline(kWaitMs);
     while (!QFile::exists(gate_ + QStringLiteral(".reached"))) {
         // A copy that runs has passed its lock without meeting the gate.
-        out_ += process_.readAllStandardOutput();
         if (out_.contains('\x1f') || process_.state() == QProcess::NotRunning ||
             deadline.hasExpired())
             return false;
-        QThread::msleep(5);
+        // Short, as the gate's file appears without any output.
+        collectOutput(process_, out_, 5);
     }
     return true;
 }
@@ -97,7 +113,9 @@
         return *result_;
     StartRun run;
     process_.closeWriteChannel();
-    if (process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::NormalExit) {
+    // Returns at once when the copy's end has been noticed already.
+    process_.waitForFinished(kWaitMs);
+    if (exitedNormally(process_)) {
         run.code = process_.exitCode();
         out_ += process_.readAllStandardOutput();
         out_.replace('\x1f', QByteArray());
